The only checks here of `ReviewItemBuilder::toolItem` sit in a test that is skipped unless the tests run as root. On an ordinary account, nothing shows that an outside tool's object is turned into an item or refused. Even as root, the only refusal checked is a missing folder.

These checks should run on any account. They should cover a rule that does not fit the object, a protected rule, a place in or around an ignored folder, and a missing place. They should also cover objects of two engines sharing a folder, and the JSON form of the `notThisRulesObject` reason.

`AToolObjectGoesWhenItsFolderCannotBeRead` begins with `test::canDropPrivileges()` and calls `GTEST_SKIP()` when that is false. The header of the temporary tree support says that only root can switch users. On an ordinary account the test therefore stops before it has built a rule or a `ToolObject`, and the `toolItem` calls below are not reached.

The skip is right for the test's main point, which is that a user who may not list the folder still gets an item. It is wrong for the last check, where `toolItem` is asked about the path `gone` and has to answer `Kind::missing`. That call runs in the parent process, outside `runAsUnprivileged`, and needs no second user at all. It is skipped only because it shares a test with something that does.

The declaration of `toolItem` promises more refusals than that one. It says an object is refused when the rule is not a tool-command rule of the object's kind, when the rule is protected, when the place lies in or holds an ignored folder, and when the place is gone or cannot be read. `RejectedMatch::Reason::Kind` also has a `notThisRulesObject` value, which matches the first of these conditions. These lines check the missing place and none of the others.

I want the refusals as a table, one row per condition, where each row starts from an acceptable baseline and names only what it changes. If a row fails, the changed property is then the likely cause. A `ToolCase` holds a name, a place relative to the disk tree, a hook that alters the rule, and an optional reason. One row changes nothing and must yield an item, because otherwise a builder that refused everything could hide behind the other rows.

I considered adding rows to the table that already covers rule matches. Those rows need a scan node and go through `makeItem`, while `toolItem` takes an object, a rule and a path and has no scan tree. Merging the two would leave half the fields meaningless in each row, so a small separate struct is clearer.

The baseline rule and the volume are written out inside the privileged test today, and the new tests need the same values. I move them into `volumeRule()` and `listedVolume()` next to `safeRule()`. The rule keeps its id, its `toolCommand` action and its `dockerVolume` kind, and the volume keeps its 10,000,000 bytes and its `default` context. The privileged test then works with the same data as before, and its checks inside the child process stay as they are.

The ignored folder needs a change in the fixture. At present `builder()` ignores only `ignored`, directly under the root of the temporary tree, so the only folder in the tree that holds it is the root itself. Asking for the root through `path("")` would probably put a trailing slash on the text, and the result would then also depend on how slashes are treated. Ignoring `holder/ignored` as well gives an ordinary folder, `holder`, that contains an ignored folder without lying in one.

Two inputs show the difference. For the place `gone` on an ordinary account, the present test skips and `toolItem` is never called; with the table, the call is made and the reason must be `missing`. For the place `holder`, the present fixture has no ignored folder inside it, so nothing could refuse it on that ground. With `holder/ignored` in the list, the expected reason is `ignoredFolder`.

Three rows share `notThisRulesObject`: a rule for `dockerImage`, a rule with no object kind, and a rule whose action is `moveToTrash`. The header treats these as one condition, a tool-command rule of the object's kind. The third row matters most, since an object that only its tool can remove must not be accepted under a rule that moves files. Each row breaks a single condition, because the header does not state the check order for `toolItem` and I do not want to pin an order by accident.

For each refusal I also compare the rule id and the path with what was passed in. A reason without the right place is of little use to whoever reads the list of rejections. That the path comes back unchanged is an inference from the `RejectedMatch` declaration, which describes it as exact bytes, but any other value would be surprising.

The accepted side needs more than `has_value()`. Several objects can stand for the same folder, and the header of `ToolObject` says that a volume of one engine is not the volume of the same name in another. A second test therefore builds two items from `web_db` at one path, one with the context `default` and one with `rootless`. They must share the path, have different ids, and carry objects for which `isSameObject` is false. Comparing paths alone would treat these two items as one.

That test also pins what an item takes from each source. The folder contains a file of 5 bytes while the tool reports 10,000,000, so `fileIdentity.size` has to be 10,000,000. The module and the scan time come from the builder, the rule id comes from the rule, and `runsToolCommand()` must be true. Reading the second item back from its JSON must restore its object, including the `rootless` context, because according to the header the delete runs only against the engine that listed the object.

The check for `gone` leaves the privileged test and becomes the "gone" row. It is the same call with the same expected kind, now made on every account, so no coverage is lost. What stays behind the skip is the part that really needs a second user. I leave out a place that cannot even be looked up, because that would need the second user again and the header does not say which reason it gets.

The JSON test gets the `notThisRulesObject` reason too. It takes no detail text, so it must be written as a single key with an empty object, just as `protected` is, and it must read back as the same rejection. The file comment also needs a sentence, since it speaks of rule matches and scan nodes and these items use neither. The change stays within the tests and needs no new include, because `ToolObject` already arrives through the builder's header.

@@ -4,7 +4,9 @@
  * in a scan tree rooted at the same path, then point a match at a scan node. The two views may
  * differ on purpose, because the builder must notice what changed or vanished after the scan. A
  * shared fixture supplies the builder's settings and stands in for the list of open files,
- * counting how often it is read. The last test covers the JSON form of a rejection by itself.
+ * counting how often it is read. Items for the objects of an outside tool are made from a folder
+ * and the tool's own listing, without a scan tree. The last test covers the JSON form of a
+ * rejection by itself.
  */
 #include "Cleanup/ReviewItemBuilder.h"
 
@@ -37,6 +39,27 @@
     rule.impact = "Impact.";
     rule.action = RuleAction::moveToTrash;
     return rule;
+}
+
+// The baseline for an object of an outside tool: the tool's own command removes it, and the rule
+// names the one kind of object it is for.
+CleanupRule volumeRule() {
+    CleanupRule rule = safeRule();
+    rule.id = "docker.unused-volume";
+    rule.action = RuleAction::toolCommand;
+    rule.objects = ToolObjectKind::dockerVolume;
+    return rule;
+}
+
+// A volume as its tool lists it. The size is the one the tool reports, 10,000,000 bytes, far from
+// the few bytes the tests put in the folder, so a check can tell which one an item took.
+ToolObject listedVolume(const std::string& name) {
+    return ToolObject{.kind = ToolObjectKind::dockerVolume,
+                      .id = name,
+                      .name = name,
+                      .bytes = 10'000'000,
+                      .facts = {},
+                      .context = "default"};
 }
 
 // A disk tree and the scan tree of the same names; every item is old unless a case touches it.
@@ -60,7 +83,9 @@
         ReviewItemBuilder b;
         b.source = ModuleID::developer;
         b.scannedAt = 77.5;
-        b.ignored = IgnoredFolders({disk.path("ignored").string()});
+        // The second folder is nested, so that "holder" holds an ignored folder without lying in
+        // one.
+        b.ignored = IgnoredFolders({disk.path("ignored").string(), disk.path("holder/ignored").string()});
         b.usage.openFiles = [this] {
             ++openFileReads;
             return openFiles;
@@ -456,18 +481,8 @@
     Fixture f;
     const auto data = f.disk.folder("docker", 0700);
     f.disk.file("docker/volumes/web_db/inside", 5);
-    CleanupRule rule = safeRule();
-    rule.id = "docker.unused-volume";
-    rule.action = RuleAction::toolCommand;
-    rule.objects = ToolObjectKind::dockerVolume;
-    // The size is the one the tool reports, 10,000,000 bytes, far from the 5 bytes in the folder,
-    // so the check below can tell which one the item took.
-    const ToolObject volume{.kind = ToolObjectKind::dockerVolume,
-                            .id = "web_db",
-                            .name = "web_db",
-                            .bytes = 10'000'000,
-                            .facts = {},
-                            .context = "default"};
+    const CleanupRule rule = volumeRule();
+    const ToolObject volume = listedVolume("web_db");
     struct stat own {};
     // Taken before switching user, to give the inode that the unprivileged run must also arrive
     // at.
@@ -484,9 +499,88 @@
         return item->fileIdentity.inode == own.st_ino && item->fileIdentity.size == 10'000'000 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
-    // A folder that is not there still refuses.
-    EXPECT_EQ(builder.toolItem(volume, rule, f.disk.path("gone").string()).error().reason.kind,
-              Kind::missing);
+}
+
+// One row of the tool object table. The defaults describe a volume that is accepted, so a row
+// names only what it changes.
+struct ToolCase {
+    const char* name;
+    const char* place = "docker"; // relative to the disk tree
+    std::function<void(CleanupRule&)> rule = [](CleanupRule&) {};
+    std::optional<Kind> reason; // none: an item is built
+};
+
+// Needs no second user, so these conditions are checked on every account. Each row breaks one
+// condition only, and the order of the checks is left open.
+TEST(ReviewItemBuilder, ToolObjectsAreRefusedWithAReason) {
+    Fixture f;
+    for (const char* name : {"docker", "ignored/docker", "holder/ignored"})
+        f.disk.folder(name);
+    const ToolCase cases[] = {
+        {.name = "rule for another kind of object",
+         .rule = [](CleanupRule& r) { r.objects = ToolObjectKind::dockerImage; },
+         .reason = Kind::notThisRulesObject},
+        {.name = "rule for no tool object",
+         .rule = [](CleanupRule& r) { r.objects = std::nullopt; },
+         .reason = Kind::notThisRulesObject},
+        {.name = "rule that moves files",
+         .rule = [](CleanupRule& r) { r.action = RuleAction::moveToTrash; },
+         .reason = Kind::notThisRulesObject},
+        {.name = "protected rule",
+         .rule = [](CleanupRule& r) { r.risk = Risk::protected_; },
+         .reason = Kind::protected_},
+        {.name = "in an ignored folder", .place = "ignored/docker", .reason = Kind::ignoredFolder},
+        {.name = "holds an ignored folder", .place = "holder", .reason = Kind::ignoredFolder},
+        {.name = "gone", .place = "gone", .reason = Kind::missing},
+        {.name = "listed volume becomes an item"},
+    };
+    const auto builder = f.builder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupRule rule = volumeRule();
+        c.rule(rule);
+        const std::string place = f.disk.path(c.place).string();
+        const auto outcome = builder.toolItem(listedVolume("web_db"), rule, place);
+        EXPECT_EQ(outcome.has_value(), !c.reason.has_value());
+        if (outcome.has_value() || !c.reason)
+            continue;
+        EXPECT_EQ(outcome.error().reason.kind, *c.reason);
+        EXPECT_EQ(outcome.error().path, place);
+        EXPECT_EQ(outcome.error().ruleID, "docker.unused-volume");
+    }
+}
+
+// Objects may share a name and a folder and still belong to different engines, so the path alone
+// does not tell their items apart.
+TEST(ReviewItemBuilder, ObjectsOfTwoEnginesInOneFolderStayApart) {
+    Fixture f;
+    const std::string data = f.disk.folder("docker").string();
+    f.disk.file("docker/inside", 5);
+    const ToolObject volume = listedVolume("web_db");
+    ToolObject rootless = volume;
+    rootless.context = "rootless";
+    const auto builder = f.builder();
+    const auto first = builder.toolItem(volume, volumeRule(), data);
+    const auto second = builder.toolItem(rootless, volumeRule(), data);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->path(), data);
+    EXPECT_EQ(second->path(), data);
+    EXPECT_NE(second->id, first->id);
+    ASSERT_TRUE(first->toolObject == volume);
+    ASSERT_TRUE(second->toolObject == rootless);
+    EXPECT_FALSE(first->toolObject->isSameObject(*second->toolObject));
+
+    EXPECT_EQ(first->fileIdentity.size, 10'000'000); // the tool's figure, not the 5 bytes on disk
+    EXPECT_EQ(first->ruleID, "docker.unused-volume");
+    EXPECT_EQ(first->source, ModuleID::developer);
+    EXPECT_EQ(first->scannedAt, 77.5);
+    EXPECT_TRUE(first->runsToolCommand());
+
+    // The engine has to survive saving, since the delete runs against that engine only.
+    const auto back = ReviewItem::fromJson(nlohmann::json::parse(second->toJson().dump()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->toolObject == rootless);
 }
 
 // A reason is written as an object with exactly one key, its kind. A detail text goes inside under
@@ -500,6 +594,10 @@
     // protected is a C++ keyword.
     const RejectedMatch plain{"r", "/p", RejectedMatch::Reason::of(Kind::protected_)};
     EXPECT_EQ(plain.toJson()["reason"], nlohmann::json::parse(R"({"protected":{}})"));
+    // The refusal of a tool object whose rule is for something else has no detail text either.
+    const RejectedMatch foreign{"r", "/p", RejectedMatch::Reason::of(Kind::notThisRulesObject)};
+    EXPECT_EQ(foreign.toJson()["reason"], nlohmann::json::parse(R"({"notThisRulesObject":{}})"));
+    EXPECT_EQ(RejectedMatch::fromJson(foreign.toJson()), foreign);
     const auto twoKeys =
         RejectedMatch::Reason::fromJson(nlohmann::json::parse(R"({"inUse":{},"missing":{}})"));
     ASSERT_FALSE(twoKeys.has_value());
